The constructor of the preferences window does everything in one long stretch: six tabs, the row of buttons, the window's geometry and the bindings all share one scope. Adding a unit box or moving a button means reading all of it, and the button positions repeat the same bare numbers in several formulas. Please restructure it so that the tabs, the button row, the geometry and the unit bindings can each be read and changed separately. Users must notice nothing: captions, object names, tab order, keyboard order, sizes, positions and the choices shown at first stay as they are.

The constructor of `TPreferencesFrm` is one scope that holds the page control, a `tabs` array, the `boxes` array, the terminology box, the moment, factored loading and notes tabs, four controls under the pages, the geometry and then the bindings. Nothing in it is wrong for the user. The difficulty is that each part can see the locals of every part above it, so whoever changes one tab has to check that nothing further down uses what that tab declares.

Some of those dependencies are real but easy to miss. `place()` casts the tab's layout to `QGridLayout`, and today that is only safe because each caller remembers to write `new QGridLayout(...)` after making the page. The unit tabs do it inside a loop, while the moment tab and the factored loading tab each do it by hand. A new tab that forgets the line compiles and then uses a null pointer in `place()`.

I therefore let one helper, `gridTab()`, create the page, install the grid and add the page to the page control. Every page handed to `place()` then comes from that helper, so the condition behind the cast is met in one place. The notes page keeps its own `QVBoxLayout`, because it holds a list and never goes through `place()`.

The rest becomes a set of file-local functions that take the window by reference: `makeUnitBoxes()`, `addUnitTabs()`, `addMomentTab()`, `addFactorTab()`, `addNotesTab()`, `addButtonRow()`, `arrangeWindow()` and `bindUnitRadios()`. Private member functions would be the more usual choice, but they would have to be declared in the class, and the class need not change for this. Its controls, `unitButtons` and `Bindings` are all public, so free functions in the anonymous namespace can reach everything they need.

Order is what I must protect. The tab index follows the order of `addTab`, and the keyboard order follows the order in which the controls join the window. The constructor calls the builders in today's sequence: units, moment, factored loading, notes, then the button row. The unit pages are still all created before any box is placed, and the boxes are placed in the same order as now.

One small difference in sequence is worth checking. Today the moment page gets its box first and is added to the page control afterwards, whereas with `gridTab()` the page is added first and the box follows. The unit tabs already work in that order, and the window is not visible during construction, so no control is shown early. The radios still join their box before the box joins its page, so the focus order is unaffected.

The two radios of the terminology box and the two of the moment box repeat a pair of steps, which are creating the radio and adding it to the box's layout. `stackRadio()` does both and returns the button. The unit radios do not use it, because an option with a note beside it goes into a horizontal row instead, and that branch stays inside `makeUnitBoxes()`.

For the controls that are created and then given an object name in a second statement, I use `Named()`, which the windows header already offers for this purpose. It goes through `NameObject()`, which probably does no more than set the object name. I still want to confirm that, since tests elsewhere look controls up by name, for example through `optionButton("Option_L_mm")`. The names themselves are the same strings as before.

The geometry deserves a clearer form. At present the x of OK is `pages.width() + 25 - 12 - 2 * 90 - 8`, and that of Cancel is `pages.width() + 25 - 12 - 90`, so the button width appears in both the positions and the sizes. In `arrangeWindow()` the margin, the top, the button width and height and the gap get names, Cancel is placed from the right edge, and OK is placed from Cancel. Changing the button width then takes a single number.

With the minimum page size of 660 x 300, the present formulas give a row at 320, OK at 485, Cancel at 583 and a window of 685 x 358. The new ones give a width of 660 + 25 = 685, Cancel at 685 - 12 - 90 = 583, OK at 583 - 8 - 90 = 485, a row at 8 + 300 + 12 = 320 and a height of 320 + 26 + 12 = 358. The results are identical.

The minimum could hide a mistake, so I also take a page control whose size hint is 700 x 340. Today the row is at 360, OK is at 700 + 25 - 12 - 180 - 8 = 525, Cancel is at 623 and the window is 725 x 398. The new code gives 725 - 12 - 90 = 623 for Cancel, 623 - 8 - 90 = 525 for OK and the same 725 x 398. Because the size depends on `sizeHint()`, `arrangeWindow()` has to run after the last tab is added, and a comment in the constructor says so.

The bindings do not all move. The unit radios are a self-contained loop over the groups and become `bindUnitRadios()`, which still reads the button group ids and still falls back to -1. The modulus terms, the moment sign and the two check boxes stay in the constructor. `KX_BIND` uses one token both as the control and as the field of the struct, so it cannot take `f.Check_Factor`. The unit bindings are still registered first, so the order of the table stays the same.

Three comments would become false or already are. The one on `group()` says the constructor contains the `static_cast` to `QVBoxLayout`, which will live in `makeUnitBoxes()`. The one in `place()` says each caller installs the grid. The one on the terminology box calls it the fifth on the section tab, but five boxes are placed before it, so `place()` sees a count of 5 and puts it at (1,2) as the sixth. I correct the wording and leave its position alone.

A test should pin down what a user could notice: the six tab titles in order, the object names of the four controls under the pages, the cell of the terminology box, and the positions of OK and Cancel relative to the window's width. It should also check that a freshly built window reads back `DesignTimeChoices()`, which exercises the unit bindings along with the rest. I leave the spelling of the captions alone, including "Bending Moment Diagam", because this change is meant to alter no text on the screen.

@@ -49,16 +49,24 @@
 };
 
 // Installs a vertical layout so callers can add widgets through box->layout(); place() and the
-// constructor's static_cast to QVBoxLayout both rely on it.
+// static_cast to QVBoxLayout in makeUnitBoxes() both rely on it.
 QGroupBox* group(const char* title) {
     auto* g = new QGroupBox(ToQt(title));
     new QVBoxLayout(g);
     return g;
 }
 
+// Appends a page to the page control, with the empty QGridLayout that place() needs.
+QWidget* gridTab(TPreferencesFrm& f, const char* title) {
+    auto* tab = new QWidget;
+    new QGridLayout(tab);
+    f.PageControl1->addTab(tab, ToQt(title));
+    return tab;
+}
+
 // Adds a group box to a tab's grid, filling rows of three.
 void place(QWidget* tab, QGroupBox* g) {
-    // Every tab given to place() gets a QGridLayout right after it is made, which this cast needs.
+    // Every tab given to place() comes from gridTab(), whose QGridLayout this cast needs.
     // The item count picks the cell: with n = 0 the box goes to (0,0), n = 3 to (1,0) and n = 4 to
     // (1,1).
     auto* grid = static_cast<QGridLayout*>(tab->layout());
@@ -66,40 +74,31 @@
     grid->addWidget(g, n / 3, n % 3, Qt::AlignTop);
 }
 
-} // namespace
-
-TPreferencesFrm::TPreferencesFrm(QWidget* parent) : QWidget(parent) {
-    InitForm(this, "PreferencesFrm", "Preferences");
-    // The window stays on top of the others, and the fixed-size hint matches the setFixedSize
-    // below.
-    setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The three unit tabs come first, so they hold indices 0 to 2 and the Moment Diagram, Factored
-    // Loading and Notes tabs follow them.
-    QWidget* tabs[3];
-    const char* const tabTitles[3] = {"Input Units", "Output Units", "Section  Units"};
-    for (int t = 0; t < 3; ++t) {
-        tabs[t] = new QWidget;
-        new QGridLayout(tabs[t]);
-        PageControl1->addTab(tabs[t], ToQt(tabTitles[t]));
-    }
-
+// Adds a named radio at the foot of a box made by group().
+QRadioButton* stackRadio(QGroupBox* g, const char* name, const char* caption) {
+    QRadioButton* b = radio(g, name, caption);
+    g->layout()->addWidget(b);
+    return b;
+}
+
+// The boxes are indexed by unit kind, not by group order, so addUnitTabs() can pick each box by
+// kind whatever order UnitOptionGroups() lists them in.
+using UnitBoxes = std::array<QGroupBox*, kUnitKindCount>;
+
+// Makes the box and the radios of every unit group; the boxes stand on no tab yet.
+UnitBoxes makeUnitBoxes(TPreferencesFrm& f) {
     const auto& groups = UnitOptionGroups();
-    // The boxes are indexed by unit kind, not by group order, so the placing below can pick each
-    // box by kind whatever order UnitOptionGroups() lists them in.
-    std::array<QGroupBox*, kUnitKindCount> boxes{};
+    UnitBoxes boxes{};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         QGroupBox* box = group(groups[g].title);
         boxes[static_cast<std::size_t>(groups[g].kind)] = box;
         // Each group gets its own exclusive QButtonGroup, and a radio's id is its option index;
-        // the bindings below read these ids back.
-        unitButtons[g] = new QButtonGroup(this);
+        // bindUnitRadios() reads these ids back.
+        f.unitButtons[g] = new QButtonGroup(&f);
         for (std::size_t i = 0; i < groups[g].options.size(); ++i) {
             const UnitOption& o = groups[g].options[i];
             QRadioButton* b = radio(box, o.button, o.caption);
-            unitButtons[g]->addButton(b, static_cast<int>(i));
+            f.unitButtons[g]->addButton(b, static_cast<int>(i));
             // A group with a non-empty note shows it beside its "ton" option, on a row of its own;
             // every other option is stacked in the box's vertical layout.
             if (*groups[g].note && std::string(o.text) == "ton") {
@@ -114,11 +113,17 @@
             }
         }
     }
+    return boxes;
+}
+
+void addUnitTabs(TPreferencesFrm& f) {
+    const UnitBoxes boxes = makeUnitBoxes(f);
+    QWidget* input = gridTab(f, "Input Units");
+    QWidget* output = gridTab(f, "Output Units");
+    QWidget* section = gridTab(f, "Section  Units");
     QGroupBox* terms = group("S / Z Unit Terminology");
-    Option_SPlastic = radio(terms, "Option_SPlastic", "Sxx / Syy = Plastic Modulus");
-    Option_ZPlastic = radio(terms, "Option_ZPlastic", "Zxx / Zyy = Plastic Modulus");
-    terms->layout()->addWidget(Option_SPlastic);
-    terms->layout()->addWidget(Option_ZPlastic);
+    f.Option_SPlastic = stackRadio(terms, "Option_SPlastic", "Sxx / Syy = Plastic Modulus");
+    f.Option_ZPlastic = stackRadio(terms, "Option_ZPlastic", "Zxx / Zyy = Plastic Modulus");
 
     // Units of several groups share a caption: each radio's name says its group ("Shear: kN"), on
     // the section tab its tab too, as two groups are titled "Length".
@@ -131,81 +136,108 @@
     // The order of each list sets the grid cells. On the input tab Length, Force and UDL fill row
     // 0; on the output tab Stress wraps to (1,0) after three.
     for (TUnitKind k : {TUnitKind::Length, TUnitKind::Force, TUnitKind::UDL})
-        place(tabs[0], box(k));
+        place(input, box(k));
     for (TUnitKind k : {TUnitKind::Shear, TUnitKind::Moment, TUnitKind::Deflection, TUnitKind::Stress})
-        place(tabs[1], box(k));
+        place(output, box(k));
     for (TUnitKind k :
          {TUnitKind::SectZ, TUnitKind::SectE, TUnitKind::SectI, TUnitKind::SectArea, TUnitKind::SectLength})
-        place(tabs[2], box(k, "Section "));
-    // The terminology box comes fifth on the section tab, so it sits at (1,2) after SectArea and
+        place(section, box(k, "Section "));
+    // The terminology box comes sixth on the section tab, so it sits at (1,2) after SectArea and
     // SectLength, and Weight starts row 2 at (2,0).
-    place(tabs[2], terms);
-    place(tabs[2], box(TUnitKind::Weight, "Section "));
-
-    auto* momentTab = new QWidget;
-    new QGridLayout(momentTab);
-    // The box is not filled in rows of three: place() puts it alone at (0,0) of its own tab.
+    place(section, terms);
+    place(section, box(TUnitKind::Weight, "Section "));
+}
+
+void addMomentTab(TPreferencesFrm& f) {
     QGroupBox* moment = group("Bending Moment Diagam");
-    Option_BMUK = radio(moment, "Option_BMUK", "Inverted");
-    Option_BMNC = radio(moment, "Option_BMNC", "Numerically Correct");
-    moment->layout()->addWidget(Option_BMUK);
-    moment->layout()->addWidget(Option_BMNC);
-    place(momentTab, moment);
-    PageControl1->addTab(momentTab, QStringLiteral("Moment Diagram"));
-
-    auto* factorTab = new QWidget;
-    new QGridLayout(factorTab);
+    f.Option_BMUK = stackRadio(moment, "Option_BMUK", "Inverted");
+    f.Option_BMNC = stackRadio(moment, "Option_BMNC", "Numerically Correct");
+    // The box stands alone at (0,0) of its own tab.
+    place(gridTab(f, "Moment Diagram"), moment);
+}
+
+void addFactorTab(TPreferencesFrm& f) {
     QGroupBox* factored = group("Factored Loads");
-    Check_Factor = new QCheckBox(QStringLiteral("Enable Factored Loads"), factored);
-    Check_Factor->setObjectName(QStringLiteral("Check_Factor"));
-    factored->layout()->addWidget(Check_Factor);
-    place(factorTab, factored);
-    PageControl1->addTab(factorTab, QStringLiteral("Factored Loading"));
-
+    f.Check_Factor = Named(new QCheckBox(QStringLiteral("Enable Factored Loads"), factored), "Check_Factor");
+    factored->layout()->addWidget(f.Check_Factor);
+    place(gridTab(f, "Factored Loading"), factored);
+}
+
+void addNotesTab(TPreferencesFrm& f) {
     auto* notesTab = new QWidget;
     auto* notesLayout = new QVBoxLayout(notesTab);
-    ListBox1 = new QListWidget(notesTab);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setAccessibleName(QStringLiteral("Notes"));
+    f.ListBox1 = Named(new QListWidget(notesTab), "ListBox1");
+    f.ListBox1->setAccessibleName(QStringLiteral("Notes"));
     // Each note string becomes one list item, in order.
     for (const char* line : kNotes)
-        ListBox1->addItem(ToQt(line));
-    notesLayout->addWidget(ListBox1);
-    PageControl1->addTab(notesTab, QStringLiteral("Notes"));
-
-    Check_SetDefault = new QCheckBox(QStringLiteral("Save as default"), this);
-    Check_SetDefault->setObjectName(QStringLiteral("Check_SetDefault"));
-    cmd_Reset = new QPushButton(QStringLiteral("Reset to default values"), this);
-    cmd_Reset->setObjectName(QStringLiteral("cmd_Reset"));
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-
+        f.ListBox1->addItem(ToQt(line));
+    notesLayout->addWidget(f.ListBox1);
+    f.PageControl1->addTab(notesTab, QStringLiteral("Notes"));
+}
+
+// Makes the controls under the pages; arrangeWindow() gives them their places.
+void addButtonRow(TPreferencesFrm& f) {
+    f.Check_SetDefault = Named(new QCheckBox(QStringLiteral("Save as default"), &f), "Check_SetDefault");
+    f.cmd_Reset = Named(new QPushButton(QStringLiteral("Reset to default values"), &f), "cmd_Reset");
+    f.Button2 = Named(new QPushButton(QStringLiteral("OK"), &f), "Button2");
+    f.Button1 = Named(new QPushButton(QStringLiteral("Cancel"), &f), "Button1");
+}
+
+// Places the page control and the row under it, then sizes and centres the window.
+void arrangeWindow(TPreferencesFrm& f) {
+    constexpr int margin = 12, top = 8, buttonWidth = 90, buttonHeight = 26, buttonGap = 8;
     // The page control sets the window's width: itself plus a margin of 25.
-    const QSize pages = PageControl1->sizeHint().expandedTo(QSize(660, 300));
-    // With the 660 x 300 minimum, row = 8 + 300 + 12 = 320. The window is then 685 x 358, OK sits
-    // at x = 685 - 12 - 180 - 8 = 485, and Cancel sits at 583, leaving a 12 margin on the right.
-    PageControl1->setGeometry(12, 8, pages.width(), pages.height());
-    const int row = 8 + pages.height() + 12;
-    Check_SetDefault->setGeometry(12, row, 160, 24);
-    cmd_Reset->setGeometry(12 + 170, row, 180, 26);
-    Button2->setGeometry(pages.width() + 25 - 12 - 2 * 90 - 8, row, 90, 26);
-    Button1->setGeometry(pages.width() + 25 - 12 - 90, row, 90, 26);
-    setFixedSize(pages.width() + 25, row + 26 + 12);
+    const QSize pages = f.PageControl1->sizeHint().expandedTo(QSize(660, 300));
+    const int width = pages.width() + 25;
+    // With the 660 x 300 minimum, row = 8 + 300 + 12 = 320. The window is then 685 x 358, Cancel
+    // sits at x = 685 - 12 - 90 = 583, and OK sits at 583 - 8 - 90 = 485.
+    const int row = top + pages.height() + margin;
+    const int cancelX = width - margin - buttonWidth;
+    const int okX = cancelX - buttonGap - buttonWidth;
+    f.PageControl1->setGeometry(margin, top, pages.width(), pages.height());
+    f.Check_SetDefault->setGeometry(margin, row, 160, 24);
+    f.cmd_Reset->setGeometry(margin + 170, row, 180, buttonHeight);
+    f.Button2->setGeometry(okX, row, buttonWidth, buttonHeight);
+    f.Button1->setGeometry(cancelX, row, buttonWidth, buttonHeight);
+    f.setFixedSize(width, row + buttonHeight + margin);
     // The window is centred only after setFixedSize, because CentreOnScreen uses the current width
     // and height.
-    CentreOnScreen(this);
-
+    CentreOnScreen(&f);
+}
+
+void bindUnitRadios(TPreferencesFrm& f) {
+    const auto& groups = UnitOptionGroups();
     // Each radio of group g is handed over with its QButtonGroup id, which is its option index.
     // The value bound to option[g] is therefore an index into that group's options.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<std::pair<QAbstractButton*, int>> radios;
-        for (QAbstractButton* b : unitButtons[g]->buttons())
-            radios.emplace_back(b, unitButtons[g]->id(b));
-        Bindings.choice([g](PreferenceChoices& c) -> int& { return c.option[g]; }, groups[g].title, radios,
-                        -1);
+        for (QAbstractButton* b : f.unitButtons[g]->buttons())
+            radios.emplace_back(b, f.unitButtons[g]->id(b));
+        f.Bindings.choice([g](PreferenceChoices& c) -> int& { return c.option[g]; }, groups[g].title, radios,
+                          -1);
     }
+}
+
+} // namespace
+
+TPreferencesFrm::TPreferencesFrm(QWidget* parent) : QWidget(parent) {
+    InitForm(this, "PreferencesFrm", "Preferences");
+    // The window stays on top of the others, and the fixed-size hint matches the setFixedSize in
+    // arrangeWindow().
+    setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    PageControl1 = Named(new QTabWidget(this), "PageControl1");
+    // The order of these calls sets the tab indices and the keyboard order: the three unit tabs
+    // hold indices 0 to 2.
+    addUnitTabs(*this);
+    addMomentTab(*this);
+    addFactorTab(*this);
+    addNotesTab(*this);
+    addButtonRow(*this);
+    // The window's size follows the page control's size hint, so every tab must be there by now.
+    arrangeWindow(*this);
+
+    bindUnitRadios(*this);
     // The modulus terms and the moment sign are bound as bools: the S and Z radios stand for true
     // and false of sxxIsPlastic, and BMNC and BMUK stand for true and false of
     // bmNumericallyCorrect.
